The feedback dialog's title and question and the mail's subject repeat the role name exactly as the chat record has it. A very long name swamps these short texts, and a line break in a name splits them. In the title, question and subject, show the name on one line: runs of whitespace become one space, and a name over 40 UTF-16 units is shortened to at most 40, ending in "…", without splitting a character and preferably after a whole word. The mail body must still state the full name once, so support can identify the role. Other names read as before.

The functions `title`, `question` and `subject` each build one short sentence around the role name. The first two put it in quotation marks through `quoted`, and the third puts it in square brackets. None of them looks at the name: whatever string arrives is concatenated whole. That suits a name like "Lia", but a role name is free text from a record, so nothing here limits its length or keeps it on one line.

These texts end up in places that have room for about a line. The feedback dialog takes `title` as its window title and shows `question` in a label, and the subject becomes the subject field of the `mailto:` address. When the name is very long, the words that matter, such as the feedback type at the end of the subject, are pushed far to the right. When the name contains a line break, the sentence breaks in the middle.

I want the shortening to happen where the sentences are composed, not where the name is read. The dialog keeps the result of `roleName` and passes the same string to `title`, `question`, `subject` and `body`. If `roleName` itself returned a shortened text, the full name would be lost before `body` could write it. A local helper, `shortName`, called by the three sentence builders leaves the value that travels between the functions untouched.

Putting the shortening into `quoted` is tempting, because `title` and `question` both go through it. However, `subject` uses brackets and would still need its own call, and a function called `quoted` that also drops characters would surprise the next reader. I prefer to keep the two steps separate and write `quoted(shortName(roleName))`.

The helper first calls `simplified()`, which trims the ends and turns each run of whitespace, line breaks and tabs included, into one space. If the result has at most 40 UTF-16 units, it is returned as it is. Otherwise the cut starts at position 39, which leaves room for the ellipsis within the limit. That position may fall inside a surrogate pair or between a letter and its combining mark, so a `QTextBoundaryFinder` in `Grapheme` mode moves it back to the nearest character boundary. The class belongs to Qt Core, so it needs only an include.

A cut in the middle of a word reads badly, so the helper then looks for the last space at or before the cut. It uses that space only if its index is at least 20, half the limit. Without this lower bound, a short first word followed by one enormous word would shrink to almost nothing. A Chinese name without spaces simply keeps the character cut. The bound also covers the case where no space is found, because `lastIndexOf` then returns -1 and the cut stays where it is.

Take the name "The Keeper of the Northern Lighthouse and Its Garden", which has 52 units. Today the English title is `Feedback about role "The Keeper of the Northern Lighthouse and Its Garden"`. With the helper, position 39 falls inside "and", the last space before it is at index 37, and the title becomes `Feedback about role "The Keeper of the Northern Lighthouse…"`. For a name made of "Night", a line break and "Watch", the present title spans two lines, while the new one reads `Feedback about role "Night Watch"`.

The body needs some thought because it uses `title(roleName)` and `question(roleName)` as labels. Those labels become shorter too, which is right, since they are meant to repeat what the user saw in the dialog. The value that follows the title label is the plain `roleName`, and I leave it exactly as it is. The full name therefore still reaches support, once, and the comment above `body` should say so, to stop someone from shortening that value later for symmetry.

Some edges remain. A name of exactly 40 units stays whole, and one of 41 is cut. A first character built from so many combining marks that it passes position 39 leaves only the ellipsis, which I accept because the body still has the name. A name of nothing but spaces now gives empty quotation marks instead of quoted spaces, and I see no reason to invent a different name for it here. Short names without unusual whitespace give the same texts as before, so the existing expectations for "Lia" hold.

A test should pin down both sides of the limit, a cut at a space, and a long name without spaces that ends after 39 letters and the ellipsis. It should also place an emoji across positions 38 and 39 and expect 38 letters before the ellipsis, and check that a line break becomes one space in the title, the question and the subject. Finally, `body` with a long name should contain the shortened title label followed by the full name.

@@ -2,7 +2,8 @@
  * Composes the feedback mail as text: names are read from the chat record, worked into titles,
  * subject and body, and finally encoded into a mailto: address. All functions are static and keep
  * no state, so the caller carries the role name, id and type from one to the next. Missing names
- * and contents are replaced by readable words in the current language.
+ * and contents are replaced by readable words in the current language. The title, the question and
+ * the subject show a long role name shortened and on one line; the body also gives it in full.
  */
 #include "pages/chat_tools/FeedbackMail.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QSysInfo>
+#include <QTextBoundaryFinder>
 
 #ifndef KOVRA_BUILD_NUMBER
 // Used when the build defines no number. It must be a string literal, as currentDevice() puts it
@@ -35,6 +37,28 @@
 
 QString quoted(const QString &name) { return QLatin1Char('"') + name + QLatin1Char('"'); }
 
+// The longest role name that the one-line texts show, in UTF-16 units and with the ellipsis.
+constexpr int NameLimit = 40;
+
+// The role name as the one-line texts show it. Line breaks and other runs of whitespace become one
+// space, and a name above the limit is cut and ends in an ellipsis.
+QString shortName(const QString &roleName) {
+    const QString name = roleName.simplified();
+    if (name.size() <= NameLimit) return name;
+
+    // Step back to a whole character, so that no surrogate pair or combining mark is torn off.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(NameLimit - 1);
+    if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+    auto end = finder.position();
+
+    // End after a whole word, unless that would give up more than about half of the room. Names
+    // without spaces, as in Chinese, keep the cut between characters.
+    const auto space = name.lastIndexOf(QLatin1Char(' '), end);
+    if (space >= NameLimit / 2) end = space;
+    return name.left(end) + QStringLiteral("…");
+}
+
 } // namespace
 
 QStringList FeedbackMail::types() {
@@ -53,24 +77,27 @@
 }
 
 QString FeedbackMail::title(const QString &roleName) {
-    return L(QStringLiteral("反馈关于角色") + quoted(roleName) + QStringLiteral("的问题"),
-             QStringLiteral("Feedback about role ") + quoted(roleName));
+    const QString name = quoted(shortName(roleName));
+    return L(QStringLiteral("反馈关于角色") + name + QStringLiteral("的问题"),
+             QStringLiteral("Feedback about role ") + name);
 }
 
 QString FeedbackMail::question(const QString &roleName) {
-    return L(QStringLiteral("您觉得与") + quoted(roleName) + QStringLiteral("的这段对话中存在什么问题？"),
-             QStringLiteral("You think there is a problem with the conversation with ") + quoted(roleName) +
-                 QLatin1Char('?'));
+    const QString name = quoted(shortName(roleName));
+    return L(QStringLiteral("您觉得与") + name + QStringLiteral("的这段对话中存在什么问题？"),
+             QStringLiteral("You think there is a problem with the conversation with ") + name + QLatin1Char('?'));
 }
 
 QString FeedbackMail::subject(const QString &roleName, const QString &type) {
-    return L(QStringLiteral("Kovra反馈：关于角色[") + roleName + QStringLiteral("]的") + type,
-             QStringLiteral("Kovra feedback: about role [") + roleName + QStringLiteral("] ") + type);
+    const QString name = shortName(roleName);
+    return L(QStringLiteral("Kovra反馈：关于角色[") + name + QStringLiteral("]的") + type,
+             QStringLiteral("Kovra feedback: about role [") + name + QStringLiteral("] ") + type);
 }
 
 // Puts the user's answers first and the technical details below a rule of 21 dashes. The dialog's
-// title and question serve as labels, so the mail repeats what the user saw. A line of 16 spaces
-// stands above the rule and another ends the body.
+// title and question serve as labels, so the mail repeats what the user saw. These labels may hold
+// a shortened role name; the value after the title is the full name, by which support can tell the
+// role. A line of 16 spaces stands above the rule and another ends the body.
 QString FeedbackMail::body(const QString &roleName, const QString &roleId, const QString &type, const QString &content,
                            const Device &device) {
     const QString blanks(16, QLatin1Char(' '));
